The scratch file's `WriteAt` costs more than it needs to at both ends of the size range. The expanded run-length BMP reaches it as a long series of runs, and even a short write that directly follows the previous one goes through the checks and zero filling meant for gaps. A write larger than the buffer is copied through that buffer piece by piece before it reaches the file. Make short consecutive writes cheap, and spare large writes the needless copying. The bytes in the file, the forward-only rule and the sticky first error must stay as they are.

`WriteAt` has one loop that serves every kind of write. Each pass checks that the offset does not go backwards, decides whether a gap is too large for the buffer, computes the gap, clears it with `memset`, and only then copies the data. That is correct, but the work is the same whether or not there is a gap. The BMP reader calls this function with a pixel offset times three and a pixel count times three, so the writes are probably short, numerous and mostly consecutive. For those, everything except the final `memcpy` is overhead.

A small example shows it. Suppose `buffer_offset_` is 0, `used_` is 300, and a 6-byte write arrives at offset 300. The present code finds no gap beyond the buffer, computes a gap of 0, calls `memset` for 0 bytes, takes the minimum of 6 and the remaining room, copies 6 bytes and leaves `used_` at 306. I want this case recognised before the loop: the offset equals `buffer_offset_ + used_` and 6 is less than the room left, so one `memcpy` and one addition give the same `used_` of 306 and the function returns 0.

The condition for that shortcut has to be strict. I require `n < kBufferSize - used_`, so the shortcut never fills the buffer completely, and a write that would fill it still reaches the loop, where a full buffer is flushed. I also require `n > 0`, because a zero-length write may come with a null pointer and today never reaches `memcpy`. Finally, `error_` must be 0, so that after a failure the loop is skipped as now and the first error is returned.

The other end of the range is a write larger than the buffer. `kBufferSize` is `tuning::kFileBlockBytes`, which is 1 MiB. Take a write of 3145828 bytes, that is 3 MiB plus 100, at offset 0 with an empty buffer. At present the loop copies 1 MiB into the buffer and flushes it, three times over, and then copies the last 100 bytes. The three large copies achieve nothing, since the caller's memory is already contiguous and stays valid for the duration of the call.

When the buffer is empty and at least `kBufferSize` bytes remain, I therefore hand the largest whole multiple of `kBufferSize` to `file_io::WriteAllAt` directly from the caller's pointer. In the example that is one call for 3145728 bytes, after which `buffer_offset_` is 3145728 and the next pass buffers the remaining 100 bytes. This is the same state the present code ends in. `WriteAllAt` promises to write all n bytes, so a multiple of the buffer size should be as acceptable to it as a single block.

If the buffer already holds something, I still fill it before writing directly. With 300 bytes buffered and the same 3145828 bytes following them, the first pass copies 1048276 bytes and flushes a full block, the direct write takes 2097152 bytes, and 400 remain buffered. Flushing the 300 bytes on their own would save part of one copy but add a tiny system call, which looks like a poor trade when short and long writes alternate. This depends on the buffer being emptied as soon as it is full, so I state that beside the flush at the end of the loop.

The bookkeeping must not diverge between the two routes to the file. `Flush` updates `size_` after its write, even when that write fails, and `ReadAt` probably relies on `size_` to know how far the file reaches. I put the write and the `size_` update into one small helper in the anonymous namespace and use it from both places. It takes the handle and `size_` as arguments, so the class declaration does not change. The direct route must also advance `buffer_offset_`, otherwise a later write into the range just written would no longer be refused with `ERROR_INVALID_PARAMETER`.

Gap handling keeps its meaning. A gap that does not fit still flushes the buffer first, and a gap that fits is still filled with zeros. The filling moves into the branch where the buffer holds data, because with an empty buffer `buffer_offset_` has just been set to `offset` and the gap is always 0.

Tests should compare what is read back after `Flush` for writes of one byte less than the buffer size, exactly that size, one byte more, and several multiples plus a remainder, each starting from an empty and from a partly filled buffer. They should also cover a small and a large gap before a large write, a zero-length write, and a backward write straight after a large one, which must still return `ERROR_INVALID_PARAMETER`.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr size_t kBufferSize = tuning::kFileBlockBytes;
+
+// Writes n bytes at `offset` and counts them in `size`, the bytes in the
+// file. Returns 0 or an error code.
+int WriteOut(intptr_t handle, uint64_t offset, const unsigned char* data, size_t n, uint64_t& size) {
+  const int code = file_io::WriteAllAt(handle, offset, data, n);
+  size = std::max(size, offset + n);
+  return code;
+}
 }  // namespace
 
 TScratchFile::TScratchFile() = default;
@@ -28,6 +36,13 @@
 
 int TScratchFile::WriteAt(uint64_t offset, const void* data, size_t n) {
   const auto* in = static_cast<const unsigned char*>(data);
+  // The usual write is short, follows the last one and leaves room in the
+  // buffer: it is only copied.
+  if (n > 0 && error_ == 0 && offset == buffer_offset_ + used_ && n < kBufferSize - used_) {
+    std::memcpy(buffer_.get() + used_, in, n);
+    used_ += n;
+    return 0;
+  }
   while (n > 0 && error_ == 0) {
     if (offset < buffer_offset_ + used_) return error_ = ERROR_INVALID_PARAMETER;  // writes go forward only
     // A gap that fits the buffer is filled with zeros there; a larger one
@@ -35,26 +50,39 @@
     // written out first (which sets error_ when that fails).
     const bool gap_beyond_buffer = used_ > 0 && offset - (buffer_offset_ + used_) >= kBufferSize - used_;
     if (gap_beyond_buffer && Flush() != 0) break;
-    if (used_ == 0) buffer_offset_ = offset;
-    const size_t gap = static_cast<size_t>(offset - (buffer_offset_ + used_));
-    std::memset(buffer_.get() + used_, 0, gap);
-    used_ += gap;
+    if (used_ == 0) {
+      buffer_offset_ = offset;
+      // Whole buffers' worth of data goes to the file straight from the
+      // caller's memory; only the rest is copied.
+      if (n >= kBufferSize) {
+        const size_t direct = n - n % kBufferSize;
+        error_ = WriteOut(handle_, offset, in, direct, size_);
+        buffer_offset_ += direct;
+        offset += direct;
+        in += direct;
+        n -= direct;
+        continue;
+      }
+    } else {
+      const size_t gap = static_cast<size_t>(offset - (buffer_offset_ + used_));
+      std::memset(buffer_.get() + used_, 0, gap);
+      used_ += gap;
+    }
     const size_t take = std::min(n, kBufferSize - used_);
     std::memcpy(buffer_.get() + used_, in, take);
     used_ += take;
     offset += take;
     in += take;
     n -= take;
+    // Emptied as soon as it is full, so that the rest of a large write finds
+    // the buffer empty and can go straight to the file.
     if (used_ == kBufferSize) Flush();
   }
   return error_;
 }
 
 int TScratchFile::Flush() {
-  if (error_ == 0 && used_ > 0) {
-    error_ = file_io::WriteAllAt(handle_, buffer_offset_, buffer_.get(), used_);
-    size_ = std::max(size_, buffer_offset_ + used_);
-  }
+  if (error_ == 0 && used_ > 0) error_ = WriteOut(handle_, buffer_offset_, buffer_.get(), used_, size_);
   buffer_offset_ += used_;
   used_ = 0;
   return error_;
